The constraint rule tests leave much of the group behaviour unpinned. The shared description holds no forced group, so the precedence of forced over ordinary groups is not exercised. Nor are groups whose action rules condition each other, groups with several conditions and the causes they report, or the settings behind a feature state. At rule level, number, text-length and pre-change triggers are not matched against values. Please cover these cases, along with more field-cutting inputs and the exact text-length limit, so that a regression in when a rule fires is caught. Existing checks must stay as strict.

The shared description for the group tests holds six ordinary groups, and the load test asserts exactly that: `GetGroups().size()` is 6 and `GetForcedGroups()` is empty. The second assertion shows the largest gap. `ICstHandler::Check` promises that forced groups are examined first and that ordinary groups count only when no forced rule fired, yet this fixture has no forced rule that could show it.

The simplest idea is to put a forced group into `kGroups`. That would replace the assertion that the forced list is empty, and it would mix two subjects in one description. I prefer a second description, `kForcedGroups`, with one forced and one ordinary group triggered by the same change. The existing `GroupTest` constructor can take the text as a parameter that defaults to `kGroups`, and a small derived fixture passes the other text. Features and the `Why` helper are then shared.

The forced case needs actions that tell precedence apart from the usual rule that the highest action wins. The forced rule for `Drawer.Low` is therefore CHANGE, which is 2, and the ordinary rule is NOTALLOW, which is 5. While Media is Thick, the forced condition holds, so I expect level 2, message `W_FORCED` and the single solution `Lift|Up`. If the ordinary group were consulted as well, the level would be 5. Once Media is Plain, the forced rule is silent, and the result must be level 5 with `W_ORDINARY` and no solution.

The comment above `Why` says that it checks the ordinary groups. That no longer describes the helper once a fixture with forced groups uses it, so the comment has to say that forced groups come first. The body stays as it is, because `CheckAndReset` already goes through `Check` with both kinds of groups.

Three ordinary groups go behind the six present ones. Appending them matters because the tests reach groups by position, as the load test does with index 2. The expected count becomes 9, which is as strict as before. The new triggers are features of their own: Fold, Cover, Stamp, Glue and Trim. Media and Color appear in these groups only as conditions without an action, so they should not fire for the changes that existing tests propose.

The first new group, `BothWays`, has two "." rules, each with an action. Each rule is the trigger for its own feature and a condition for the other one. With Fold at None and Cover at Off, neither change fires. With Cover at On, proposing `Fold.Half` gives 5 and `W_FOLD`, while `Fold.None` gives 0. With the roles swapped, `Cover.On` gives 5 and `W_COVER`. The message names matter here, because the level alone would not show which of the two rules fired.

The same group suits a direct test of `AreOtherConditionsMet`. Its contract is that every conditional rule except the skipped one holds for the present option, and present options include pending ones. With Cover at On and Fold at None, skipping the Fold rule gives true, while skipping the Cover rule or nothing gives false. After `SetOption("Fold", "Half")` on the view, the null case becomes true, and `CheckChange` reports level 5. Clearing the pending options makes it false again.

The second group has a ":" trigger and two conditions. I run all four combinations of Media and Color, and only Thick with Mono may give 5. This also lets me pin the causes as `Media|Thick` and `Color|Mono`. I chose ":" deliberately. A ":" rule is never a condition, so the expected list does not depend on whether a firing "." rule would name itself as a cause.

The third group concerns feature states. Glue is hidden and Trim is dimmed under the same conditions, which include Media twice: once as `Thick` and once as `LIST(Thick,Card)`. `GetFeatureStateCauses` promises each feature and option once, so Glue with state 9 must give two pairs, not three. Asking for Glue with state 8 must give an empty list, because no rule gives it that state. While Color is not Mono, both the collected states and the causes must be empty.

Conditions on missing features are skipped, and the present test shows this only through `Bind.Left` giving 5 while the model lacks Gone. The other half is worth pinning: when the model does have Gone at Away, the condition counts and the level is 0, and at Here it is 5 again. I build a new handler after adding the feature, because the view may well keep what it learned about the feature list.

The text-length test reads a Pin of `12345` against a limit of 4 and then `123`. Both values are clear of the limit, so a wrong `<=` would go unnoticed. A Pin of `1234` must give 0, and I place that between the two existing checks. At rule level, `Owner$>=8` gets the matching pair of eight and seven characters, plus a check that a different feature never matches.

For rules alone, `Match` gets a table. The value `9` against `#>10` is the interesting row, since a text comparison would accept it. The "&" operand deserves its own test: it ignores the proposed option and reads the device model, so `Tray&T1` matches a proposed T2 while the model holds T1, even with T2 pending. It must not match a proposed T1 once the model holds T2. I also check that collected options keep the higher action together with its message, and that `AddCause` names the pending option when there is one.

The field-cutting table gains starts other than the first character. `FindFieldEnd` on `A,B,C` from 2 must give 3, and on `(A,B),C` from 1 it must give 2, because the parenthesis before the start is not counted. `ParseConstraintFields` gains empty fields in the first and second place, text before the first parenthesis, and a nested LIST that stays one field.

I keep to what the headers promise. A text with more than four fields is left out, because the comment on `ConstraintFields` does not say where the last field would end. I also leave out number conditions in the description text, since I would first have to check how the description reader treats "#"; the rule tests parse such texts directly. A small helper, `EntryPairs`, turns entry lists into "feature|option" strings, so a failed comparison prints the whole list.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace Zqpf;
+
+// "feature|option" of each entry, in the list's order.
+std::vector<std::string> EntryPairs(const std::vector<CFeatureOptionEntry>& entries) {
+    std::vector<std::string> out;
+    for (const CFeatureOptionEntry& entry : entries)
+        out.push_back(entry.feature + "|" + entry.option);
+    return out;
+}
 
 TEST(ConstraintRuleText, FieldEnd) {
     struct Case {
@@ -36,6 +44,11 @@
         {"(X)(Y)", 0, ")", 2},     // the ")" that closes the first "("
         {"(X,(Y))", 0, ")", 6},    // nested: the matching ")" is the last
         {"A),B", 0, ",", 2},       // more ")" than "(" still ends at the separator
+        {"A,B,C", 2, ",", 3},      // a later field, from its own start
+        {"(A,B),C", 1, ",", 2},    // a "(" before the start is not counted
+        {"A,B", 2, ",", 2},        // a start on the last character stays
+        {"(A)B,C", 0, ",)", 2},    // several separators: the first one met
+        {"(A,B", 0, ",", 3},       // a "(" never closed: the last character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindFieldEnd(c.text, c.start, c.separators), c.end)
@@ -67,6 +80,13 @@
         {"(A.X)", "A.X", "", "", "", 1},
         {"", "", "", "", "", 1},
         {"(", "", "", "", "", 1},
+        // An empty field keeps its place.
+        {"(A.X,,NONE)", "A.X", "", "NONE", "", 3},
+        {"(,NOTALLOW,NONE,W)", "", "NOTALLOW", "NONE", "W", 4},
+        // What stands before the first "(" is no part of the rule.
+        {"X(A.X,NOTALLOW,NONE)", "A.X", "NOTALLOW", "NONE", "", 3},
+        {"(A.X,CHANGE,LIST(B.Y,LIST(C.Z,D.Z)),W)", "A.X", "CHANGE", "LIST(B.Y,LIST(C.Z,D.Z))", "W",
+         4},
     };
     for (const Case& c : cases) {
         const ConstraintFields f = ParseConstraintFields(c.text);
@@ -182,6 +202,53 @@
     }
 }
 
+TEST_F(RuleTest, MatchNeedsTheFeatureAndTheOperand) {
+    struct Case {
+        const char* text;
+        const char* feature;
+        const char* option;
+        bool match;
+    } cases[] = {
+        {"(Tray.LIST(T1,T2),NOTALLOW,NONE)", "Tray", "T2", true},
+        {"(Tray.LIST(T1,T2),NOTALLOW,NONE)", "Tray", "Auto", false},
+        {"(Tray.LIST(T1,T2),NOTALLOW,NONE)", "Bin", "T2", false},
+        {"(Media:Thick,NOTALLOW,NONE)", "Media", "Thick", true},
+        // Compared as numbers: as a text "9" would lie above "10".
+        {"(Copies#>10,NOTALLOW,NONE)", "Copies", "11", true},
+        {"(Copies#>10,NOTALLOW,NONE)", "Copies", "10", false},
+        {"(Copies#>10,NOTALLOW,NONE)", "Copies", "9", false},
+        {"(Copies#>=10,NOTALLOW,NONE)", "Copies", "10", true},
+        // A rule without an operand matches no option.
+        {"(Duplex,DIMOUT,NONE)", "Duplex", "Long", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rule(c.text)->Match(c.feature, c.option), c.match)
+            << c.text << " for " << c.feature << "." << c.option;
+    }
+}
+
+TEST_F(RuleTest, TextLengthIsTestedOnTheTriggerFeature) {
+    auto rule = Rule("(Owner$>=8,HIDE,NONE)");
+    EXPECT_TRUE(rule->MatchText("Owner", u"12345678"));
+    EXPECT_FALSE(rule->MatchText("Owner", u"1234567"));
+    EXPECT_FALSE(rule->MatchText("Tray", u"12345678"));
+    // Only a "$" rule tests a text.
+    EXPECT_FALSE(Rule("(Tray.T1,HIDE,NONE)")->MatchText("Tray", u"T1"));
+}
+
+TEST_F(RuleTest, PreOptionRuleReadsTheOptionBeforeTheChange) {
+    auto rule = Rule("(Tray&T1,NOTALLOW,NONE)");
+    // The device model holds T1, so any proposed option matches ...
+    EXPECT_TRUE(rule->Match("Tray", "T2"));
+    EXPECT_FALSE(rule->Match("PaperSize", "T1"));
+    // ... also while it is pending.
+    view_.SetOption("Tray", "T2");
+    EXPECT_TRUE(rule->Match("Tray", "T2"));
+    view_.ClearOptions();
+    manager_.SetCurrent("Tray", "T2");
+    EXPECT_FALSE(rule->Match("Tray", "T1"));
+}
+
 TEST_F(RuleTest, NotSameAsPaperSize) {
     auto rule = Rule("(OutputPaperSize_NotSameAsPaperSize.LIST(A4,SameAsPaperSize),HIDE,NONE)");
     EXPECT_EQ(rule->GetFeature(), "OutputPaperSize");
@@ -196,6 +263,35 @@
     EXPECT_EQ(options.GetList()[0].action, 9);
 }
 
+TEST_F(RuleTest, CollectedOptionsKeepTheHigherAction) {
+    CCstOptionsInfo options;
+    Rule("(Tray.LIST(T1,T2),CHANGE,NONE,W_LIST)")->CollectOptions(&options);
+    ASSERT_EQ(options.GetList().size(), 2u);
+    EXPECT_EQ(options.GetList()[0].option, "T1");
+    EXPECT_EQ(options.GetList()[1].option, "T2");
+    EXPECT_EQ(options.GetList()[1].action, 2);
+    EXPECT_EQ(options.GetList()[1].messageName, "W_LIST");
+    // A higher action replaces action and message; a lower one changes nothing.
+    Rule("(Tray.T2,NOTALLOW,NONE,W_HIGH)")->CollectOptions(&options);
+    Rule("(Tray.T2,CHANGE,NONE,W_LOW)")->CollectOptions(&options);
+    ASSERT_EQ(options.GetList().size(), 2u);
+    EXPECT_EQ(options.GetList()[0].action, 2);
+    EXPECT_EQ(options.GetList()[1].action, 5);
+    EXPECT_EQ(options.GetList()[1].messageName, "W_HIGH");
+}
+
+TEST_F(RuleTest, CauseIsThePresentOption) {
+    auto rule = Rule("(Tray.LIST(Auto,T1),NOTALLOW,NONE)");
+    CWhyCstInfo model;
+    rule->AddCause(&model);
+    EXPECT_EQ(EntryPairs(model.GetCauses()), (std::vector<std::string>{"Tray|T1"}));
+    // A pending option is seen before the device model's own.
+    view_.SetOption("Tray", "Auto");
+    CWhyCstInfo pending;
+    rule->AddCause(&pending);
+    EXPECT_EQ(EntryPairs(pending.GetCauses()), (std::vector<std::string>{"Tray|Auto"}));
+}
+
 // ---- Group semantics over a small description ----------------------------------
 
 const char kGroups[] = R"(*ConstraintsArray: ColonAndDot
@@ -229,11 +325,43 @@
     *Constraint: (Punch,DIMOUT,NONE)
     *Constraint: (Media.Thick)
 }
+*ConstraintsArray: BothWays
+{
+    *Constraint: (Fold.Half,NOTALLOW,NONE,W_FOLD)
+    *Constraint: (Cover.On,NOTALLOW,NONE,W_COVER)
+}
+*ConstraintsArray: AllConditions
+{
+    *Constraint: (Stamp:On,NOTALLOW,NONE,W_STAMP)
+    *Constraint: (Media.Thick)
+    *Constraint: (Color.Mono)
+}
+*ConstraintsArray: SharedStates
+{
+    *Constraint: (Glue,HIDE,NONE)
+    *Constraint: (Trim,DIMOUT,NONE)
+    *Constraint: (Media.Thick)
+    *Constraint: (Media.LIST(Thick,Card))
+    *Constraint: (Color.Mono)
+}
+)";
+
+// One change that a forced and an ordinary group both constrain; the
+// ordinary action is the higher one.
+const char kForcedGroups[] = R"(*ForcedConstraintsArray: Forced
+{
+    *Constraint: (Drawer.Low,CHANGE,Lift.Up,W_FORCED)
+    *Constraint: (Media.Thick)
+}
+*ConstraintsArray: Ordinary
+{
+    *Constraint: (Drawer.Low,NOTALLOW,NONE,W_ORDINARY)
+}
 )";
 
 class GroupTest : public ::testing::Test {
   protected:
-    GroupTest() : fixture_(kGroups) {
+    explicit GroupTest(const char* text = kGroups) : fixture_(text) {
         manager_.AddFeature("Finisher", {"None", "Inner"}, "None");
         manager_.AddFeature("Media", {"Plain", "Thick"}, "Thick");
         manager_.AddFeature("Staple", {"Off", "On"}, "Off");
@@ -244,9 +372,16 @@
         manager_.AddFeature("Bind", {"None", "Left"}, "None");
         manager_.AddFeature("Secure", {"Off", "On"}, "Off");
         manager_.AddFeature("Pin", {}, "12345");
+        manager_.AddFeature("Fold", {"None", "Half"}, "None");
+        manager_.AddFeature("Cover", {"Off", "On"}, "Off");
+        manager_.AddFeature("Stamp", {"Off", "On"}, "Off");
+        manager_.AddFeature("Glue", {"Off", "On"}, "Off");
+        manager_.AddFeature("Trim", {"Off", "On"}, "Off");
+        manager_.AddFeature("Drawer", {"High", "Low"}, "High");
+        manager_.AddFeature("Lift", {"Down", "Up"}, "Down");
         handler_ = std::make_unique<CCstHandler>(fixture_.description(), &manager_);
     }
-    // The why-record of a check of the ordinary groups.
+    // The why-record of a check: the forced groups first, then the ordinary.
     CWhyCstInfo Why(const std::string& feature, const std::string& option) {
         CWhyCstInfo why;
         handler_->CheckAndReset(nullptr, 0, feature, option, &why);
@@ -260,7 +395,7 @@
 };
 
 TEST_F(GroupTest, LoadsGroupsAndRulesInOrder) {
-    ASSERT_EQ(handler_->GetGroups().size(), 6u);
+    ASSERT_EQ(handler_->GetGroups().size(), 9u);
     EXPECT_TRUE(handler_->GetForcedGroups().empty());
     const auto& rules = handler_->GetGroups()[2]->GetRules();
     ASSERT_EQ(rules.size(), 3u);
@@ -310,12 +445,67 @@
 
 TEST_F(GroupTest, ConditionsOnMissingFeaturesAreSkipped) {
     EXPECT_EQ(Why("Bind", "Left").GetLevel(), 5);
+    // A model that has the feature makes the condition count.
+    manager_.AddFeature("Gone", {"Away", "Here"}, "Away");
+    handler_ = std::make_unique<CCstHandler>(fixture_.description(), &manager_);
+    EXPECT_EQ(Why("Bind", "Left").GetLevel(), 0);
+    manager_.SetCurrent("Gone", "Here");
+    EXPECT_EQ(Why("Bind", "Left").GetLevel(), 5);
 }
 
 TEST_F(GroupTest, TextLengthCondition) {
     EXPECT_EQ(Why("Secure", "On").GetLevel(), 0);  // five characters: not below 4
+    manager_.SetCurrent("Pin", "1234");
+    EXPECT_EQ(Why("Secure", "On").GetLevel(), 0);  // the limit itself is not below 4
     manager_.SetCurrent("Pin", "123");
     EXPECT_EQ(Why("Secure", "On").GetLevel(), 5);
+}
+
+TEST_F(GroupTest, DotRulesWithActionsConditionEachOther) {
+    EXPECT_EQ(Why("Fold", "Half").GetLevel(), 0);
+    EXPECT_EQ(Why("Cover", "On").GetLevel(), 0);
+    manager_.SetCurrent("Cover", "On");
+    CWhyCstInfo fold = Why("Fold", "Half");
+    EXPECT_EQ(fold.GetLevel(), 5);
+    EXPECT_EQ(fold.GetMessageName(), "W_FOLD");
+    EXPECT_EQ(Why("Fold", "None").GetLevel(), 0);
+    manager_.SetCurrent("Cover", "Off");
+    manager_.SetCurrent("Fold", "Half");
+    CWhyCstInfo cover = Why("Cover", "On");
+    EXPECT_EQ(cover.GetLevel(), 5);
+    EXPECT_EQ(cover.GetMessageName(), "W_COVER");
+}
+
+TEST_F(GroupTest, EveryConditionMustHoldAndIsACause) {
+    struct Case {
+        const char* media;
+        const char* color;
+        LONG level;
+    } cases[] = {{"Plain", "Color", 0}, {"Thick", "Color", 0}, {"Plain", "Mono", 0},
+                 {"Thick", "Mono", 5}};
+    for (const Case& c : cases) {
+        manager_.SetCurrent("Media", c.media);
+        manager_.SetCurrent("Color", c.color);
+        EXPECT_EQ(Why("Stamp", "On").GetLevel(), c.level) << c.media << " " << c.color;
+    }
+    EXPECT_EQ(EntryPairs(Why("Stamp", "On").GetCauses()),
+              (std::vector<std::string>{"Media|Thick", "Color|Mono"}));
+}
+
+TEST_F(GroupTest, ConditionsSeePendingOptions) {
+    CConstraintsArray& group = *handler_->GetGroups()[6];
+    ASSERT_EQ(group.GetRules().size(), 2u);
+    manager_.SetCurrent("Cover", "On");
+    EXPECT_TRUE(group.AreOtherConditionsMet(group.GetRules()[0].get()));
+    EXPECT_FALSE(group.AreOtherConditionsMet(group.GetRules()[1].get()));
+    EXPECT_FALSE(group.AreOtherConditionsMet(nullptr));
+    handler_->GetCstDMM()->SetOption("Fold", "Half");
+    EXPECT_TRUE(group.AreOtherConditionsMet(nullptr));
+    CWhyCstInfo why;
+    group.CheckChange(nullptr, 0, "Fold", "Half", &why);
+    EXPECT_EQ(why.GetLevel(), 5);
+    handler_->GetCstDMM()->ClearOptions();
+    EXPECT_FALSE(group.AreOtherConditionsMet(nullptr));
 }
 
 TEST_F(GroupTest, FeatureAndOptionStates) {
@@ -347,4 +537,48 @@
     }
 }
 
+TEST_F(GroupTest, StateRulesShareTheirConditionsAndCauses) {
+    CConstraintsArray& group = *handler_->GetGroups()[8];
+    // Color is not Mono: no state and nothing that causes one.
+    CCstFeaturesInfo none;
+    group.CollectFeatures(nullptr, 0, &none);
+    EXPECT_TRUE(none.GetList().empty());
+    EXPECT_TRUE(handler_->GetFeatureStateCauses("Glue", 9).empty());
+
+    manager_.SetCurrent("Color", "Mono");
+    CCstFeaturesInfo states;
+    group.CollectFeatures(nullptr, 0, &states);
+    ASSERT_EQ(states.GetList().size(), 2u);
+    EXPECT_EQ(states.GetList()[0].feature, "Glue");
+    EXPECT_EQ(states.GetList()[0].action, 9);
+    EXPECT_EQ(states.GetList()[1].feature, "Trim");
+    EXPECT_EQ(states.GetList()[1].action, 8);
+    // Two conditions read Media; its option is named once.
+    const std::vector<std::string> causes{"Media|Thick", "Color|Mono"};
+    EXPECT_EQ(EntryPairs(handler_->GetFeatureStateCauses("Glue", 9)), causes);
+    EXPECT_EQ(EntryPairs(handler_->GetFeatureStateCauses("Trim", 8)), causes);
+    // No rule gives Glue this state.
+    EXPECT_TRUE(handler_->GetFeatureStateCauses("Glue", 8).empty());
+}
+
+class ForcedGroupTest : public GroupTest {
+  protected:
+    ForcedGroupTest() : GroupTest(kForcedGroups) {}
+};
+
+TEST_F(ForcedGroupTest, OrdinaryGroupsCountOnlyWhenNoForcedRuleFires) {
+    ASSERT_EQ(handler_->GetForcedGroups().size(), 1u);
+    ASSERT_EQ(handler_->GetGroups().size(), 1u);
+    // The forced rule decides although the ordinary action is higher.
+    CWhyCstInfo forced = Why("Drawer", "Low");
+    EXPECT_EQ(forced.GetLevel(), 2);
+    EXPECT_EQ(forced.GetMessageName(), "W_FORCED");
+    EXPECT_EQ(EntryPairs(forced.GetSolutions()), (std::vector<std::string>{"Lift|Up"}));
+    manager_.SetCurrent("Media", "Plain");
+    CWhyCstInfo ordinary = Why("Drawer", "Low");
+    EXPECT_EQ(ordinary.GetLevel(), 5);
+    EXPECT_EQ(ordinary.GetMessageName(), "W_ORDINARY");
+    EXPECT_TRUE(ordinary.GetSolutions().empty());
+}
+
 }  // namespace
